Store writes each index flag as the yes or no word of the locale's interface word list, without checking that the word can be read back. If a translated list lacks its yes word, an index stored as mandatory gets an empty Mandatory line, and Read then gives the flag back as false. A no word that reads as true does the opposite damage. When the locale's pair of words would not survive being read back, or its no word is blank, Store should write the built-in English words instead. Files stored with sound locale words must stay as they are.

Store takes the yes word and the no word straight from the locale's word list and hands them to WriteIndex, which writes one of them on the Mandatory, CanHaveDuplicates and CanModify lines. The built-in English list serves only when the string table gives no list at all. A list that exists but is damaged at one of the two positions is used as it stands, and Store still reports success.

The cause is that writing and reading judge a word differently. Reading takes a value as true only if it is a true word, or a single character that begins one; everything else, including the empty text, is false. Writing applies no such test, so it can produce a value that Read turns into the opposite flag. The loss is silent, and it matters most for the mandatory flag, because a mandatory index is a system index that must never be dropped.

Take a locale list "OK;Cancel;Abort;Retry;Ignore;;No;True;False", whose yes word at position 5 is empty. For an index that is mandatory, without duplicates and modifiable, Store currently writes an empty Mandatory value, "No" for CanHaveDuplicates and an empty CanModify value. Read then takes all three lines as false, and since the "%%M" in the Segments text still sets the modifiable flag, only the mandatory flag is wrong. With the new code the yes word fails the check, and the three lines carry "Yes", "No" and "Yes", which read back as true, false and true.

The second case goes the other way. Suppose a translator abbreviates the words and the no word becomes "O". A single character matches the first character of any true word, and the French yes word is "Oui", so "O" reads as true and a cleared mandatory flag comes back set. The check rejects that pair as well, and the cleared flags are written as "No".

I want the check to use ReadFlag with the words from TrueWords, because those are exactly what Read uses. A separate test, for instance for an empty yes word only, would miss the "O" case and would drift from the reading rules whenever they change. Going through ReadFlag also covers a yes word that has blanks around it in the list. The value is trimmed before comparison, so it probably fails to match its own padded list entry, and the English pair then replaces it.

The two words are replaced together, never one at a time. Filling in only the missing word would give files with "Yes" on one line and "Nein" on the next, which is harder for a person to follow. A small FlagWords structure keeps the pair together, and its Of function picks the word for a flag, so WriteIndex takes one argument instead of two Chaine parameters that a caller could swap by mistake.

An empty no word needs its own condition. It reads as false, so the round trip alone would accept it, but the line would then hold no word at all, whereas the file format promises a yes or no word. A no word made only of blanks is the same case, so I trim a copy before testing for emptiness. The word itself is not altered: a pair that passes is written exactly as the list gives it.

The other obvious remedy is to make Read more tolerant, for instance by treating an empty flag as true. That would contradict the documented rule that an empty value is false and would change the meaning of files that already exist. It could not help with "O" either, since that value is genuinely ambiguous. Correcting the writer leaves the reading rules alone, and the English yes word is a safe substitute because the format accepts "yes" whatever the locale. I do not test the English pair itself: its no word would be misread only if some list gave "no" as a true word.

For sound lists nothing changes. "Oui" and "Non", "Sí" and "No", or "Ja" and "Nein" each pass the check and are written as before. Store does a little more work, since it now builds the list of true words once per call, but this happens once for the whole set and not once per index. The comment on the English word list has to change too, because that list now serves in a second situation.

A test should store an index with mixed flags under a locale whose list has an empty yes word, then check both the words in the file and the flags that Read returns. A second case should use "O" as the no word and confirm that cleared flags stay cleared, and a third should use a list that stops before the no word. The French, Spanish and German words should stay pinned as they are. How a test can supply a damaged list to the string table still has to be checked.

@@ -18,7 +18,8 @@
 constexpr const char* kCanHaveDuplicates = "CanHaveDuplicates";
 constexpr const char* kCanModify = "CanModify";
 
-// The interface word list that serves when the string table gives none.
+// The interface word list that serves when the string table gives none. Its flag words also
+// replace those of a locale's list that Read would not take back for what they mean.
 constexpr const char* kEnglishWordList =
     "OK;Cancel;Abort;Retry;Ignore;Yes;No;True;False;Close;Help;Previous;Next;Finish;Error;Warning;"
     "Info;Disk;Directory;Path;File;Finished;Application;DB;Status;Date;Description";
@@ -61,6 +62,18 @@
   return words;
 }
 
+// The two words that flags are written as. They go together: a file never mixes the yes word
+// of one list with the no word of another.
+struct FlagWords {
+  Chaine yes;
+  Chaine no;
+
+  const Chaine& Of(bool flag) const { return flag ? yes : no; }
+};
+
+// The flag words of `list`; either one is empty when the list has no such word.
+FlagWords FlagWordsOf(const Chaine& list) { return {WordOf(list, kYesWord), WordOf(list, kNoWord)}; }
+
 // A flag value: a true word whole, or a single character that begins one, without regard to
 // case and surrounding blanks.
 bool ReadFlag(const Chaine& text, const std::vector<Chaine>& trueWords) {
@@ -72,6 +85,24 @@
     if (!compared.IsEmpty() && value.IsSameNoCase(compared)) return true;
   }
   return false;
+}
+
+// Whether flags written with `words` read back as they were: the yes word as true, the no word
+// as false. A blank no word would read as false too, but it would leave the line without a
+// word, so it does not serve either.
+bool ReadBackAsWritten(const FlagWords& words, const std::vector<Chaine>& trueWords) {
+  if (!ReadFlag(words.yes, trueWords)) return false;
+  Chaine no = words.no;
+  no.Trim();
+  return !no.IsEmpty() && !ReadFlag(no, trueWords);
+}
+
+// The flag words that Store writes: those of the locale's list when they read back as written,
+// else the built-in English ones.
+FlagWords WrittenFlagWords() {
+  const FlagWords words = FlagWordsOf(LocaleWordList());
+  if (ReadBackAsWritten(words, TrueWords())) return words;
+  return FlagWordsOf(kEnglishWordList);
 }
 
 // A key number: every blank removed, then a signed decimal number; one beyond the range of a
@@ -92,12 +123,12 @@
   return index;
 }
 
-void WriteIndex(VIniFile::SectionDesc& section, const VIxIndex& index, const Chaine& yes, const Chaine& no) {
+void WriteIndex(VIniFile::SectionDesc& section, const VIxIndex& index, const FlagWords& words) {
   section.NamedLine(kSegments) = index.Encode();
   if (index.KeyNumber() >= 0) section.NamedLine(kKeyNumber) = Chaine::Format("%d", index.KeyNumber());
-  section.NamedLine(kMandatory) = index.IsMandatory() ? yes : no;
-  section.NamedLine(kCanHaveDuplicates) = index.CanHaveDuplicates() ? yes : no;
-  section.NamedLine(kCanModify) = index.CanModify() ? yes : no;
+  section.NamedLine(kMandatory) = words.Of(index.IsMandatory());
+  section.NamedLine(kCanHaveDuplicates) = words.Of(index.CanHaveDuplicates());
+  section.NamedLine(kCanModify) = words.Of(index.CanModify());
 }
 
 }  // namespace
@@ -137,12 +168,10 @@
 bool VIxDescriptor::Store(const VIxIndexSet& set) noexcept {
   VIniFile* file = OpenFile(false);
   if (file == nullptr) return false;
-  const Chaine words = LocaleWordList();
-  const Chaine yes = WordOf(words, kYesWord);
-  const Chaine no = WordOf(words, kNoWord);
+  const FlagWords words = WrittenFlagWords();
   file->Clean();
   for (unsigned int position = 0; position < set.Count(); ++position)
-    WriteIndex(file->Section(Entry(position)), set.FromPos(position), yes, no);
+    WriteIndex(file->Section(Entry(position)), set.FromPos(position), words);
   return CloseFile(file);
 }
 
